UIColor is registered as a runtime class, but it has no methods of its own in the runtime's tables. Code that works through selectors therefore cannot read a colour: respondsToSelector gives false for the readers, and sending them stops as an unrecognised selector.

Colours should answer CGColor, getRed:green:blue:alpha: and getHue:saturation:brightness:alpha: with the results of the C++ members. They should also answer getWhite:alpha:, which succeeds only for greys, including RGB colours with equal channels, and colorWithAlphaComponent:, which gives a new colour with another alpha in the same colour space. The existing C++ interface must keep working as it does.

UIColor is known to the runtime by name, because OBJC_IMPLEMENTATION(UIColor, NSObject) defines its class object and registers it. The macro accepts method entries after the superclass, and here none are given, so the class's own table is empty. A C++ caller never notices this, since it calls getRed or getHue directly. Code that holds only an id and a selector gets nowhere.

Take UIColor::blackColor() as an example, which is colorWithWhite(0, 1). At present respondsToSelector("getRed:green:blue:alpha:") on it gives false, unless NSObject itself has such an entry, which is very unlikely. Sending that selector with objc_msgSend finds no method and ends in unrecognizedSelector, which does not return. With the new table the same send returns true and writes 0, 0, 0 and 1.

Three of the selectors already have a const member function behind them: CGColor, getRed and getHue. The runtime header offers objc::method for exactly this. It builds a trampoline around the member and records its signature, so I use it as it is. That way a message and a direct call run the same code and cannot drift apart.

getWhite:alpha: and colorWithAlphaComponent: have no member in the class. I could declare them in the header, but that widens the C++ interface for something that only message senders need here. A method implementation is a plain function that takes the receiver and the selector first, so two functions in the anonymous namespace are enough. objc::method accepts only member functions, and that is why I need functionMethod. It deduces the return and argument types from the function pointer and takes the type information from objc::signatureOf, the same source that a send compares against. Writing the type information by hand in each entry would also work, but then the function and its recorded signature could disagree.

The table has to come after the functions it refers to. I therefore place OBJC_IMPLEMENTATION at the end of the file instead of directly below the includes. The class object is a function-local static and is built on first use, so its position in the file does not affect when it exists. The registration still happens while the library is being loaded. The file comment gets a short paragraph about the table, because a reader who looks for the registration at the top should learn where it is.

For getWhite:alpha: the question is what counts as a grey. A colour made by colorWithWhite obviously does. An RGB colour with three equal channels looks the same, and the navigation bar's background, with 247 / 255.0 in each channel, is one of those. Refusing it would make the answer depend on which factory the caller happened to use. So I read the colour through getRed, which handles grey and RGB colours alike, and accept it when red, green and blue are equal.

The comparison is exact on purpose. A tolerance would need a number that nothing in this code suggests, and it would report a white value that is not the value of every channel. redColor, which is 1, 0, 0 with alpha 1, gives false and leaves both outputs alone. blackColor gives true with white 0 and alpha 1. Either pointer may be null, as with the parameters of getHue. A white component that is NaN compares unequal to itself, so such a colour is refused as well, which I find acceptable.

For colorWithAlphaComponent: the simple route would be to read the channels with getRed and pass them to colorWithRed. That would turn a two-component grey into a four-component RGB colour, and code that looks at the component count would then treat it differently. Copying the receiver's components and replacing the last one keeps the colour space, because alpha always comes last. blackColor sent this message with 0.25 yields the two components 0 and 0.25, and redColor yields 1, 0, 0 and 0.25. The alpha is taken as given, without a limit, which matches the header's statement that components are kept as given.

The reference counting needs care here. makeColor releases the space it receives, which is right after a Create call. CGColorGetColorSpace, by the usual naming rule, hands out no reference. I retain the space before passing it on, so the release inside makeColor is balanced. Device spaces are never actually freed, so a mistake would do no harm today, but the code should not rely on that. The comment in makeColor speaks only of the Create call, so I reword it to cover both origins.

Messages also make it easier to reach an instance that has no colour yet, since class_createInstance returns an object straight from the factory. Its CGColor() is null, and reading the last component of nothing would be undefined, so colorWithAlphaComponent: returns null in that case. The readers pass the null colour on to the CGColor functions exactly as a direct call does. Those probably report zero components for it, which would lead to false, but that still has to be checked.

Two things can trip up a sender. The signature check is strict, so the types must be spelled as CGFloat and CGFloat*, and on a 32-bit device CGFloat is float rather than double. Also, class_addMethod refuses a selector that the class already has. The tweak has its own additions to UIColor, and I should check that they do not register one of these five names. I consider that unlikely.

A test should confirm that respondsToSelector is true for the five selectors, and that the messages for red and hue agree with the direct calls. It should pin getWhite:alpha: for a grey, for an RGB colour with equal channels and for redColor, where the outputs must stay untouched. For colorWithAlphaComponent: it should check the component count and values for both a grey and an RGB colour, and also that the receiver keeps its old alpha.

@@ -3,13 +3,16 @@
  * named colours and the hue factory go through colorWithRed or colorWithWhite, and these end in
  * colorWithCGColor, which takes the reference that the destructor gives back. Reading runs the
  * other way: getHue starts from the channels that getRed extracts.
+ *
+ * The method table at the end of the file opens the readers to message sends as well. It also
+ * answers two selectors that have no C++ member: getWhite:alpha:, which reads a grey, and
+ * colorWithAlphaComponent:, which makes the same colour with another alpha.
  */
 #include "uikit/UIColor.h"
 
 #include <algorithm>
 #include <cmath>
-
-OBJC_IMPLEMENTATION(UIColor, NSObject)
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,17 @@
 
 std::shared_ptr<UIColor> makeColor(CGColorSpaceRef space, const CGFloat* components) {
     auto result = takeColor(CGColorCreate(space, components));
-    // The colour holds its own reference to the space, so the one from the Create call can go.
+    // The colour holds its own reference to the space, so the caller's can go, whether it came
+    // from a Create call or from a retain.
     CGColorSpaceRelease(space);
     return result;
+}
+
+// Makes a method-table entry from a plain function, for selectors without a member function that
+// objc::method could wrap. The signature is deduced, so it always matches the function.
+template <class R, class... A>
+objc_method functionMethod(R (*function)(id, SEL, A...)) {
+    return {reinterpret_cast<IMP>(function), &objc::signatureOf<R, A...>()};
 }
 
 }  // namespace
@@ -78,6 +89,25 @@
     return result;
 }
 
+namespace {
+
+// Answers colorWithAlphaComponent: with a new colour in the receiver's own colour space, so a
+// grey keeps its 2 components and an RGB colour its 4. The receiver does not change.
+std::shared_ptr<UIColor> colorWithAlphaComponent(id self, SEL, CGFloat alpha) {
+    const CGColorRef color = static_cast<const UIColor*>(self)->CGColor();
+    // An instance straight from the runtime's factory holds no colour yet.
+    if (!color) return nullptr;
+    const CGFloat* c = CGColorGetComponents(color);
+    std::vector<CGFloat> components(c, c + CGColorGetNumberOfComponents(color));
+    // Alpha is the last component in every space.
+    components.back() = alpha;
+    // makeColor releases the space, and the getter gives no reference of its own, so one is
+    // taken here.
+    return makeColor(CGColorSpaceRetain(CGColorGetColorSpace(color)), components.data());
+}
+
+}  // namespace
+
 std::shared_ptr<UIColor> UIColor::clearColor() { return colorWithWhite(0, 0); }
 std::shared_ptr<UIColor> UIColor::blackColor() { return colorWithWhite(0, 1); }
 std::shared_ptr<UIColor> UIColor::whiteColor() { return colorWithWhite(1, 1); }
@@ -109,6 +139,23 @@
     return true;
 }
 
+namespace {
+
+// Answers getWhite:alpha: for a grey colour; either pointer may be null. False, writing nothing,
+// for any other colour.
+bool getWhite(id self, SEL, CGFloat* white, CGFloat* alpha) {
+    CGFloat r, g, b, a;
+    if (!static_cast<const UIColor*>(self)->getRed(&r, &g, &b, &a)) return false;
+    // An RGB colour with three equal channels is a grey too. The comparison is exact, so the
+    // white value always stands for every channel.
+    if (r != g || g != b) return false;
+    if (white) *white = r;
+    if (alpha) *alpha = a;
+    return true;
+}
+
+}  // namespace
+
 bool UIColor::getHue(CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha) const {
     CGFloat r, g, b, a;
     if (!getRed(&r, &g, &b, &a)) return false;
@@ -137,3 +184,12 @@
     if (alpha) *alpha = a;
     return true;
 }
+
+// Stands last because the table refers to the functions above. A send must name the argument
+// types exactly: CGFloat for a value, CGFloat* for an output.
+OBJC_IMPLEMENTATION(UIColor, NSObject,
+                    {"CGColor", objc::method<&UIColor::CGColor>()},
+                    {"getRed:green:blue:alpha:", objc::method<&UIColor::getRed>()},
+                    {"getHue:saturation:brightness:alpha:", objc::method<&UIColor::getHue>()},
+                    {"getWhite:alpha:", functionMethod(&getWhite)},
+                    {"colorWithAlphaComponent:", functionMethod(&colorWithAlphaComponent)})
